When `BackgroundDigest::hex()` fails, the caller gets an empty string and no hint why. A file prefix that could not be read looks just like a digest thread that died. Please have a failed `hex()` report its cause on stderr, including how much work a dead thread left undone, so that a failed download check can be diagnosed. Returned values stay as they are, and a digest being stopped stays quiet.

`hex()` waits for the work to become idle, then folds three conditions into one `return ""`: the digest is not idle, `spoiled_` is set, or `worker_.ended()` is true. These are quite different situations. A prefix shorter than asked points at a file on disk, while an ended thread points at something thrown inside the worker. `WorkerThread` keeps what was thrown and offers it through `failure()`, but `hex()` discards that information at the moment it is most useful.

The report belongs in `hex()` and not on the digest thread, because `WorkerThread` states that a worker thread neither throws nor logs. `hex()` runs on the thread that asked for the digest, and one failed call gives one line. Reporting each dropped `add()` instead would repeat the same news for every chunk of a download. I use `std::fprintf` to stderr, since neither header this class builds on offers a logging facility. The cost of staying out of the worker is that the prefix message cannot name the path: `spoiled_` is only a bool, and keeping the path would need a new member in the header.

The order of the checks matters. The success condition is the exact negation of the present one, so the same calls get a digest as before. Next comes `stopping()`: a stop also ends the thread, but it is a normal teardown, so it returns an empty string silently. After that, if the thread has not ended, the wait can only have finished because the work is idle, so `spoiled_` must be the cause, and that means an unreadable or short prefix. An ended thread takes precedence over `spoiled_`, because a dead thread is the more serious fault and makes the digest useless by itself.

Locking is the trap here. `failure()` is const and the worker's mutex is mutable, so it probably takes that mutex itself, and calling it while `hex()` holds the lock would then deadlock. I therefore copy the job count and `waiting_` under the lock, release it, and only then ask for the reason and write the line. The job count adds one when `busy_` is set, because a job under way is no longer in `jobs_`. If the thread ended without a stored reason, the message says so instead of printing empty brackets.

Take a prefix of 100 bytes asked from a 40-byte file. Today `hex()` returns "" and prints nothing; afterwards it still returns "" and prints that a file prefix could not be read or the file is shorter. If the thread dies with "std::bad_alloc" while `busy_` is true, `jobs_` holds one entry and `waiting_` is 3000, the line names that reason, 2 jobs and 3000 bytes. A test should pin the short-prefix case, with the empty result and a single stderr line, and check that a successful digest prints nothing. The dead-thread case is harder to provoke from outside and probably needs a review by eye.

@@ -1,8 +1,19 @@
 #include "engine/net/BackgroundDigest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr why hex() gave nothing. Called on the thread that asked for the digest,
+// as a worker thread does not log.
+void reportNoDigest(const std::string& why) {
+    std::fprintf(stderr, "BackgroundDigest: no digest: %s\n", why.c_str());
+}
+
+}  // namespace
 
 BackgroundDigest::BackgroundDigest() {
     worker_.start("nura-digest", [this] { run(); });
@@ -57,8 +68,23 @@
 std::string BackgroundDigest::hex() {
     std::unique_lock lock(worker_.mutex());
     worker_.wait(lock, [&] { return idle(); });
-    if (!idle() || spoiled_ || worker_.ended()) return "";
-    return digest_.hex();
+    bool ended = worker_.ended();
+    if (idle() && !spoiled_ && !ended) return digest_.hex();
+    // A stop is no failure: there is nothing to report.
+    if (worker_.stopping()) return "";
+    std::size_t jobsLeft = jobs_.size() + (busy_ ? 1 : 0);
+    std::size_t bytesLeft = waiting_;
+    // The worker may take its lock to give its failure, and writing needs no lock.
+    lock.unlock();
+    if (!ended) {
+        reportNoDigest("a file prefix could not be read, or the file is shorter than asked");
+        return "";
+    }
+    std::string failure = worker_.failure();
+    if (failure.empty()) failure = "no reason kept";
+    reportNoDigest("the thread ended (" + failure + "), leaving " + std::to_string(jobsLeft) +
+                   " jobs and " + std::to_string(bytesLeft) + " bytes undone");
+    return "";
 }
 
 void BackgroundDigest::run() {
